When closing or reopening the tables goes wrong for more than one of them, the caller learns only about the first failure, and the rest vanish without a word. A user who fixes the one reported problem then runs into the next, and may not know that another table is still closed. The returned error should give the reason for each failure met along the way, in order and separated by semicolons, with identical reasons given once. It should keep the error code of the first failure. A single failure must read exactly as it does today.

Once the joint save at the start of `close()` has succeeded, both `close()` and `reopen()` deliberately carry on after a failure: each table's close or open step runs whatever happened to the one before it. That is right for this class, because one table in trouble is no reason to leave the others unhandled. The results go through `keepFirstFailure`, however, which assigns only while `first` is still ok. Every later failure is compared, found to be late and dropped, so the work is attempted for all tables but reported for one.

This matters most in `reopen()`. It opens the main tables, the people tables, the tables of other windows and the photos-sent table, and each of these can fail for its own reason. If two fail, two sets of tables may stay closed, yet the returned `Status` explains one. The backup run checks the status of `reopen()`, so whatever it does with that error can mention only the first problem. In `close()` the joint `SaveChangedTables()` comes first and returns directly when it fails, so several failures are probably rarer there. They are still possible, because the callbacks in `m_others` belong to other windows and report on their own.

Take a reopening where `OpenPeopleTables()` returns `Busy` with the message "people.txt is locked" and `OpenPhotosSentTable()` returns `Corrupt` with "photosSent.txt is damaged". Today the caller receives `Busy` and "people.txt is locked", and nothing tells it about the second file. With the new lines it receives `Busy` and "people.txt is locked; photosSent.txt is damaged". If only the people tables fail, the result is `Busy` and "people.txt is locked" both before and after.

I want a small collector in the anonymous namespace in place of the helper function. The obvious smaller step is to let the helper append each new message to the text in `first`. That makes it awkward to recognise a repeated reason, because it would have to search inside the joined text, and a short message that happens to be part of a longer one would be lost. Keeping the messages in a `QStringList` until the end makes the comparison exact, and the joining happens in one place. The type is private to this source file, so the class declaration does not have to change.

Repeated reasons are a real case. When a disk is full or a folder is unreachable, several steps may well return the same sentence, and printing it three times helps nobody. If two callbacks both return "Disk is full", the collector stores that text once. Two messages that differ in any character, for example in the file they name, both stay, in the order in which they were met.

A `Status` has one code, so I have to choose one. The first failure's code is the compatible choice, since a caller that branches on the code gets what it gets now. The collector therefore uses its own `m_code`, not the list of messages, to decide whether anything failed. A failure with an empty message still counts as a failure, and it adds no stray separator to the text. The ok case must return `Status::ok()` explicitly, because `Status::error` turns an `Ok` code into `Failed`.

The rest of the control flow has to keep its shape. In `close()`, the early return for `Scope::PhotosAndPlacements` must hand back the combined status, just like the return at the end. An index goes into `m_reopenOthers` whether or not its close callback succeeded, and I leave that as it is. In `reopen()`, the placements go back to their row only if the main tables were due and opened successfully. If adding a status also answers whether it was ok, `mainOpened` becomes a single condition. The short-circuit on `m_reopenMain` still prevents `OpenMainTables()` from running when it is not due.

For the separator I prefer a semicolon and a space to a line break. `Status` describes its message as an English sentence for logs and for the catalogue's own messages, so one line is the safer form. I do not put table names in front of the messages: that would alter the text of a single failure, and the messages from the file layer probably name the file already.

Tests can use the `others` callbacks, which return any status on demand. Two callbacks that fail on close with different codes and messages should give the first code and both messages in order, and the same should hold for two that fail on reopen. Two identical messages should appear once, and a single failure should come back with its code and text untouched. One more case should check that a later callback still runs after an earlier one has failed.

@@ -2,14 +2,38 @@
 
 #include "Catalogue.h"
 
+#include <QStringList>
+
 namespace telvaris {
 
 namespace {
-void keepFirstFailure(Status& first, const Status& status)
-{
-    if (first && !status)
-        first = status;
-}
+// The failures met while going through several tables: the code of the first, and each
+// distinct message in the order met, so that one table's trouble does not hide another's.
+class Failures {
+public:
+    // Returns whether `status` is ok.
+    bool add(const Status& status)
+    {
+        if (status)
+            return true;
+        if (m_code == Status::Code::Ok)
+            m_code = status.code();
+        if (!status.message().isEmpty() && !m_messages.contains(status.message()))
+            m_messages.append(status.message());
+        return false;
+    }
+    // One status for all of them; ok when nothing failed.
+    Status combined() const
+    {
+        if (m_code == Status::Code::Ok)
+            return Status::ok();
+        return Status::error(m_code, m_messages.join(QStringLiteral("; ")));
+    }
+
+private:
+    Status::Code m_code = Status::Code::Ok;
+    QStringList m_messages;
+};
 } // namespace
 
 ClosedTables::ClosedTables(Catalogue& catalogue, Scope scope, std::vector<OtherTables> others)
@@ -30,56 +54,50 @@
     // failure leaves every file as it was.
     if (Status saved = m_catalogue.SaveChangedTables(); !saved)
         return saved;
-    Status first;
+    Failures failures;
     // Reopening the photos also reopens the placements, and the other way round.
     m_reopenMain = m_catalogue.photos().isOpen() || m_catalogue.placements().isOpen();
     // Every action of the window works on the current row: a reopened table would start
     // on its first row while the window still shows the one the user chose.
     m_currentPlacement = m_catalogue.placements().currentKey();
-    keepFirstFailure(first, m_catalogue.photos().close());
-    keepFirstFailure(first, m_catalogue.placements().close());
+    failures.add(m_catalogue.photos().close());
+    failures.add(m_catalogue.placements().close());
     if (m_scope == Scope::PhotosAndPlacements)
-        return first;
+        return failures.combined();
 
     m_reopenPeople = m_catalogue.photosPeople().isOpen() || m_catalogue.people().isOpen();
-    keepFirstFailure(first, m_catalogue.photosPeople().close());
+    failures.add(m_catalogue.photosPeople().close());
     for (size_t i = 0; i < m_others.size(); ++i) {
         if (!m_others[i].close)
             continue;
-        const Status status = m_others[i].close();
-        keepFirstFailure(first, status);
+        failures.add(m_others[i].close());
         m_reopenOthers.push_back(i);
     }
     m_reopenPhotosSent = m_catalogue.photosSent().isOpen();
-    keepFirstFailure(first, m_catalogue.photosSent().close());
-    keepFirstFailure(first, m_catalogue.people().close());
-    return first;
+    failures.add(m_catalogue.photosSent().close());
+    failures.add(m_catalogue.people().close());
+    return failures.combined();
 }
 
 Status ClosedTables::reopen()
 {
     m_pending = false;
-    Status first;
-    bool mainOpened = false;
-    if (m_reopenMain) {
-        const Status opened = m_catalogue.OpenMainTables();
-        keepFirstFailure(first, opened);
-        mainOpened = bool(opened);
-    }
+    Failures failures;
+    const bool mainOpened = m_reopenMain && failures.add(m_catalogue.OpenMainTables());
     if (m_reopenPeople)
-        keepFirstFailure(first, m_catalogue.OpenPeopleTables());
+        failures.add(m_catalogue.OpenPeopleTables());
     for (size_t i : m_reopenOthers)
         if (m_others[i].reopen)
-            keepFirstFailure(first, m_others[i].reopen());
+            failures.add(m_others[i].reopen());
     if (m_reopenPhotosSent)
-        keepFirstFailure(first, m_catalogue.OpenPhotosSentTable());
+        failures.add(m_catalogue.OpenPhotosSentTable());
     // Last, so that whatever follows the current row finds every table open.
     if (mainOpened && m_currentPlacement)
         (void)m_catalogue.placements().goToKey(*m_currentPlacement);
     m_reopenMain = m_reopenPeople = m_reopenPhotosSent = false;
     m_currentPlacement.reset();
     m_reopenOthers.clear();
-    return first;
+    return failures.combined();
 }
 
 } // namespace telvaris
